Hard-mode grouping by shared results gets slow on large lists where many keywords have the same popular address. Placing a keyword costs work for every placed entry behind each of its addresses, even when no group could accept it. In both modes, keywords with fewer addresses than the required minimum are looked up and indexed although they can never join or attract a partner. Placement should avoid this wasted work, so that large researched lists group faster. The groups, their order, the shared addresses, progress steps and cancelling must stay exactly as they are.

The placement loop takes each researched entry `k` in strength order, walks the postings of its addresses, and counts in `shared[p]` how many addresses it has in common with each placed entry `p`. In soft mode only an entry that leads a group is put into the postings. In hard mode the condition `leads || hard` puts every placed entry in, so each posting grows to the number of placed entries that have the address.

That is the expensive part. An address that turns up for much of the list gets a posting of nearly the length of the list, and every later entry with that address walks all of it. Each `p` reached is then visited again to test `shared` and once more to reset it. In the worst case hard mode does work proportional to the square of the number of entries, mostly on pairs that share one address and fall short of the minimum.

The hard rule itself shows a way out. A group qualifies only when the tally of members sharing the minimum equals the size of the group, which means every member has to share it, including the first. So a group whose leader does not share the minimum can be rejected without looking at anyone else in it. The leader test that soft mode uses to pick a group is therefore a valid first filter for hard mode too.

I therefore index only leaders in both modes. The walk yields the leaders that `k` has an address in common with, and in hard mode those reaching `minShared` give the candidate groups. Only for these do I compare `k` with the remaining members. I sort the candidates by group number and stop at the first group that passes, because the present code also picks the lowest qualifying number. As each leader belongs to exactly one group, no candidate appears twice.

For the member comparison I need a cheap test of whether an address belongs to `k`. `markedBy` holds one slot per address, and `k` writes its own index into the slots of its addresses once it has at least one candidate. `sharesMinimum` then reads the addresses of a member and returns true as soon as it has counted `minShared` marked ones. The marks need no clearing, because each entry is placed once and a stale mark carries another entry's index. The count is right because an entry's address ids are distinct.

One alternative is to leave everyone in the postings and skip the longest lists when looking for partners. That still leaves hard mode with lists as long as the number of placed entries, and it needs a second step to recover the exact counts. Another is to keep, per group, how many members have each address. Such totals cannot answer the question, since they do not say whether each single member reaches the minimum. Checking the members of a few candidate groups directly is simpler and exact.

A second saving applies to both modes. An entry with fewer distinct addresses than `minShared` can share the minimum with no one, whichever side of the comparison it is on. Today it still walks its postings, and when it leads it is added to them, where later entries keep meeting it. With `canShare` it does neither. It still starts a group of its own, which is what happens to it now, because no count it takes part in can reach the minimum.

Take hard mode with a minimum of 3 and 1000 placed entries in 10 groups, all of them having address 1. The next entry has address 1 and three addresses that nobody else has. Today the walk visits 1000 entries, finds `shared` equal to 1 for each, tests all 1000, and resets all 1000. With only leaders indexed it visits 10, finds no candidate, marks nothing and reads no member. In both cases `best` stays -1 and the entry leads a new group, number 10.

A small case shows that the strict rule survives. A has addresses 1, 2, 3, 4, B has 1, 2, 3, 5 and C has 1, 2, 4, 6, placed in that order with a minimum of 3. B joins A in group 0 either way. For C the present code counts 3 for A and 2 for B, so the tally is 1 against a group size of 2, and C leads group 1. Under the new rule A makes group 0 a candidate, then B has only addresses 1 and 2 marked, so `sharesMinimum` returns false and C again leads group 1.

The gain is not uniform. When an entry joins a large hard group, every member still has to be checked, and a member's addresses may be read until the minimum is reached. The present code also touches each of those members at least `minShared` times, so I expect this case to cost about the same rather than less. Soft mode gains only from the entries that are too short to share the minimum, because its postings already hold leaders alone.

With the tally gone, its per-group array and `touchedGroups` have no purpose, and the comments that describe hard mode as indexing everyone need to change with the code. The `ticker.Step(++done)` call stays at one per placed entry, so the dialog and the command line, which both pass a sink, get the same progress and the same chance to cancel. Callers see no difference in the signature or the result.

Tests should pin down the equality of results more than the speed. The A, B, C case belongs there in hard mode, together with one where the strongest candidate group fails on a later member and the next group accepts the entry, since this exercises the ordering. An entry with two addresses under a minimum of 3 should come out alone in both modes, even beside an entry with the same two addresses. The existing benchmark already times both modes, so a list with one very common address would probably show the difference there.

@@ -2,10 +2,10 @@
  * Groups keyword-list entries by the normalized result addresses they share. ResultCellsOf
  * supplies the cells, parallel to the list, and GroupByResults works in three passes. It turns
  * each entry's cell into distinct address ids with best ranks, then places the researched entries
- * in strength order into groups through an inverted index. Finally it builds the named groups with
- * their shared addresses, the ungrouped singletons and the not-researched entries. A progress
- * ticker is stepped through the first two passes, and cancelling returns the partial result with
- * its cancelled flag set.
+ * in strength order into groups through an inverted index of the groups' first keywords. Finally
+ * it builds the named groups with their shared addresses, the ungrouped singletons and the
+ * not-researched entries. A progress ticker is stepped through the first two passes, and
+ * cancelling returns the partial result with its cancelled flag set.
  */
 #include "core/research/ResultGroups.h"
 
@@ -138,16 +138,26 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return volumes.value(a, -1) > volumes.value(b, -1); });
 
-    // An inverted index from address to the entries placed so far that can
-    // take partners (soft: the groups' first keywords; hard: everyone), so
-    // each entry meets only those it shares an address with.
+    // An inverted index from address to the groups' first keywords that have it. In both modes a
+    // group takes only entries that share the minimum with its first keyword, so the index need
+    // not hold the other members.
     std::vector<std::vector<int>> postings(shown.size());
     std::vector<int> shared(size_t(n), 0);
     std::vector<int> touched;
     std::vector<int> groupOf(size_t(n), -1);
     std::vector<std::vector<int>> members;
-    std::vector<int> tally;
-    std::vector<int> touchedGroups;
+    // For hard mode: the groups whose leader shares the minimum with the entry being placed, and
+    // per address the last entry that marked it as its own.
+    std::vector<int> candidates;
+    std::vector<int> markedBy(shown.size(), -1);
+    // Whether m shares the minimum with k, whose addresses must be marked.
+    const auto sharesMinimum = [&](int k, int m) {
+        int common = 0;
+        for (qsizetype j = addr.first[size_t(m)]; j < addr.first[size_t(m) + 1]; ++j)
+            if (markedBy[size_t(addr.ids[size_t(j)])] == k && ++common == minShared)
+                return true;
+        return false;
+    };
     const bool hard = options.m_Mode == ResultGroupMode::Hard;
     qsizetype done = n;
     // Entries are placed strongest first, so groups are numbered in the order of their leaders'
@@ -156,12 +166,16 @@
     // be reset to zero before the next entry.
     for (int k : order) {
         touched.clear();
-        for (qsizetype j = addr.first[size_t(k)]; j < addr.first[size_t(k) + 1]; ++j)
-            for (int p : postings[size_t(addr.ids[size_t(j)])])
-                if (shared[size_t(p)]++ == 0)
-                    touched.push_back(p);
+        // An entry with fewer addresses than the minimum can share it with no other entry, so it
+        // neither looks for a group nor enters the index.
+        const bool canShare = addr.first[size_t(k) + 1] - addr.first[size_t(k)] >= minShared;
+        if (canShare)
+            for (qsizetype j = addr.first[size_t(k)]; j < addr.first[size_t(k) + 1]; ++j)
+                for (int p : postings[size_t(addr.ids[size_t(j)])])
+                    if (shared[size_t(p)]++ == 0)
+                        touched.push_back(p);
         int best = -1;
-        // In soft mode the postings hold only group leaders, so any touched p is a leader. With
+        // The postings hold only group leaders, so any touched p is a leader. In soft mode with
         // minShared 3, a k sharing 4 addresses with the leader of group 0 and 3 with that of group
         // 2 joins group 0.
         if (!hard) {
@@ -169,22 +183,25 @@
                 if (shared[size_t(p)] >= minShared && (best < 0 || groupOf[size_t(p)] < best))
                     best = groupOf[size_t(p)];
         } else {
-            touchedGroups.clear();
-            for (int p : touched) {
-                if (shared[size_t(p)] < minShared)
-                    continue;
-                const int g = groupOf[size_t(p)];
-                if (tally[size_t(g)]++ == 0)
-                    touchedGroups.push_back(g);
-            }
-            // In hard mode the postings hold every placed entry, and tally counts the members of a
-            // group that share the minimum. A group qualifies only when that count equals its
-            // size, so 2 of 3 members sharing is not enough. tally is zeroed here, which leaves it
-            // all zero between entries.
-            for (int g : touchedGroups) {
-                if (size_t(tally[size_t(g)]) == members[size_t(g)].size() && (best < 0 || g < best))
+            // In hard mode a group qualifies only when every member shares the minimum, so 2 of 3
+            // members sharing is not enough. The other members are compared only in groups whose
+            // leader shares it, the strongest group first, until one qualifies.
+            candidates.clear();
+            for (int p : touched)
+                if (shared[size_t(p)] >= minShared)
+                    candidates.push_back(groupOf[size_t(p)]);
+            if (!candidates.empty()) {
+                std::sort(candidates.begin(), candidates.end());
+                for (qsizetype j = addr.first[size_t(k)]; j < addr.first[size_t(k) + 1]; ++j)
+                    markedBy[size_t(addr.ids[size_t(j)])] = k;
+            }
+            for (int g : candidates) {
+                const std::vector<int>& group = members[size_t(g)];
+                if (std::all_of(group.begin() + 1, group.end(),
+                                [&](int m) { return sharesMinimum(k, m); })) {
                     best = g;
-                tally[size_t(g)] = 0;
+                    break;
+                }
             }
         }
         for (int p : touched)
@@ -193,13 +210,11 @@
         if (leads) {
             best = int(members.size());
             members.emplace_back();
-            tally.push_back(0);
         }
         members[size_t(best)].push_back(k);
         groupOf[size_t(k)] = best;
-        // In soft mode a member that does not lead is never indexed, so later keywords are
-        // compared only with leaders.
-        if (leads || hard)
+        // A member that does not lead is never indexed; hard mode reaches it through its group.
+        if (leads && canShare)
             for (qsizetype j = addr.first[size_t(k)]; j < addr.first[size_t(k) + 1]; ++j)
                 postings[size_t(addr.ids[size_t(j)])].push_back(k);
         if (!ticker.Step(++done)) {
